Extra certificate authorities can only be given to the program through SSL_CERT_FILE. SSL_CERT_DIR, the other variable that OpenSSL programs honour, is ignored. Someone who keeps local authorities as separate files in a folder must therefore join them into one file just for this program.

Please accept the folders named by SSL_CERT_DIR too, alone or together with SSL_CERT_FILE. Reading must stay bounded, must not go through links, and must still wait until a request needs the authorities. A folder that yields no certificate should leave a line in the log. SSL_CERT_FILE must keep working as it does today.

The gap is in two places. The constructor creates the deferred read in `m_authorities` only when SSL_CERT_FILE is not empty, and the function behind it looks at that one variable. With only SSL_CERT_DIR set, the future stays without a state, and the sign-in requests get no extra authorities. The comment above the function says that Qt reads only the system's certificate folders, so Qt does not make up for this either.

Take a folder `/home/dev/certs`, named by SSL_CERT_DIR, that holds `emulator.pem` with one certificate and a link `1a2b3c4d.0` pointing to it. Today the constructor's condition is false and nothing is ever read. With the new code the condition is true, the first waiting request runs the read, `emulator.pem` is opened, the link is left out, and the result is a list of one certificate.

The links need a decision. OpenSSL looks a certificate up in such a folder by a name made from a hash, and that name is usually a link made by its rehash tool. Following only the hashed names would therefore mean reading through links, which the existing reader deliberately never does. I list the regular files instead, with `QDir::Files | QDir::NoSymLinks`, because the rehash links normally lead to files in the same folder. One consequence is that a certificate file is accepted here even when nobody has run the rehash tool. Another is that a folder made only of links to files elsewhere adds nothing, and that case must not pass in silence.

For that reason each folder that contributes no certificate gets one warning with its name. The same warning covers a missing folder, since `entryList` returns an empty list for it, so I need no separate existence check. A single file without a certificate is different: a revocation list or a note beside the certificates is ordinary, so it gets no line of its own. A file that cannot be read is logged by name with the error's message, and the loop goes on to the next file, so one bad file does not cost the others.

SSL_CERT_DIR may hold several folders, separated as in PATH. I split with `QDir::listSeparator()` and skip empty parts, so `/a::/b` gives `/a` and `/b`, and a stray separator does not turn into the current directory. A value of just `:` still creates the future, but the read gives an empty list. That is the same outcome as an unreadable SSL_CERT_FILE today, so whoever waits for the list should already cope with it.

Reading also has to stay bounded. Each file goes through `SafeFile::read` with the existing `kMaxCertificateFileSize`, but that alone does not limit a folder with a huge number of files. I add a limit of 500 files per folder, which should be well above what a folder of local authorities holds. Sorting by name makes it predictable which files are kept, and a warning says when the rest are left out.

I keep the SSL_CERT_FILE code as its own function, with its messages untouched, and let `authoritiesFromEnvironment` append the folders' certificates to its result. Folding both sources into one general reader would force the two sets of messages together for little gain. The constructor still passes the same function to `std::async` with `std::launch::deferred`, so OpenSSL is still not loaded until a request waits for the list. A certificate that is both in the file and in a folder appears twice; a repeated trusted authority should be harmless, so I do not filter for it.

Tests should set SSL_CERT_DIR to a temporary folder and check that `services().pendingCertificates` is valid and yields the certificate once when a link points to it. Further cases are two folders with an empty part between them, both variables set together, and a folder without certificates giving an empty list and the warning. With both variables unset the future should stay invalid. Whether `SafeFile::read` also objects to a link higher up in the path still has to be checked; if it does, such a folder is logged rather than read.

@@ -17,6 +17,7 @@
 #include "core/SafeFile.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QSettings>
 #include <QSslCertificate>
 
@@ -28,12 +29,14 @@
 
 // Far more than a system's whole bundle of authorities (about 200 KiB).
 constexpr qint64 kMaxCertificateFileSize = 4 * 1024 * 1024;
+// The most files read from one certificate folder.
+constexpr qsizetype kMaxCertificateFolderFiles = 500;
 
 // The extra certificate authorities named by SSL_CERT_FILE, which OpenSSL programs trust and Qt
 // (reading only the system's certificate folders) does not: scripts/emulators names the local
 // sign-in emulator's certificate there. Read once, bounded, never through a link; a file that
 // cannot be read is logged and adds nothing.
-QList<QSslCertificate> authoritiesFromEnvironment()
+QList<QSslCertificate> authoritiesFromFile()
 {
     const QString path = qEnvironmentVariable("SSL_CERT_FILE");
     if (path.isEmpty())
@@ -48,6 +51,44 @@
     if (certificates.isEmpty())
         qCWarning(Log::account) << "the file SSL_CERT_FILE names holds no certificate";
     return certificates;
+}
+
+// The extra certificate authorities in the folders SSL_CERT_DIR names (separated as in PATH), read
+// with the same care. Links are left out: the hashed names OpenSSL looks up are normally links to
+// files of the same folder, which are read themselves. A file without a certificate (a revocation
+// list, a note) is passed over; a folder that gives none at all is logged.
+QList<QSslCertificate> authoritiesFromFolders()
+{
+    const QStringList folders =
+        qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QList<QSslCertificate> certificates;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+        if (names.size() > kMaxCertificateFolderFiles) {
+            qCWarning(Log::account) << "only the first" << kMaxCertificateFolderFiles
+                                    << "files are read of the SSL_CERT_DIR folder" << folder;
+            names.resize(kMaxCertificateFolderFiles);
+        }
+        const qsizetype before = certificates.size();
+        for (const QString &name : std::as_const(names)) {
+            const auto bytes = SafeFile::read(dir.filePath(name), kMaxCertificateFileSize);
+            if (!bytes.ok()) {
+                qCWarning(Log::account).noquote()
+                    << "a file of an SSL_CERT_DIR folder is not used:" << name << bytes.error().message();
+                continue;
+            }
+            certificates += QSslCertificate::fromData(*bytes, QSsl::Pem);
+        }
+        if (certificates.size() == before)
+            qCWarning(Log::account) << "no certificate was found in the SSL_CERT_DIR folder" << folder;
+    }
+    return certificates;
+}
+
+QList<QSslCertificate> authoritiesFromEnvironment()
+{
+    return authoritiesFromFile() + authoritiesFromFolders();
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     // tens of milliseconds for a whole bundle; nothing but a request to the sign-in service needs
     // them, and a signed-in program standing idle makes none. So they are read by the first such
     // request, on its thread, and a program that never makes one never loads OpenSSL.
-    if (!qEnvironmentVariableIsEmpty("SSL_CERT_FILE"))
+    if (!qEnvironmentVariableIsEmpty("SSL_CERT_FILE") || !qEnvironmentVariableIsEmpty("SSL_CERT_DIR"))
         m_authorities = std::async(std::launch::deferred, authoritiesFromEnvironment).share();
 }
 
